The helpers that cut and edit saved files as lines mishandle a file whose last line has no CRLF. Asking first_lines for such a last line returns a much shorter piece of the file instead of all of it, and with_line adds a CRLF at the end even when another line is replaced. A test on a truncated file then works on different bytes than it intends. first_lines should keep an unterminated last line as it stands, and with_line should change the named line only. Results for files that end in CRLF must stay the same.

The three helpers lines, first_lines and with_line all deal with the same question, namely where a line ends, but they answer it differently when the last line has no CRLF. lines is correct: it compares the result of find with npos and falls back to bytes.size(). first_lines has no such check, and with_line rebuilds the file from the split lines, so it loses the information whether the last one was terminated.

The fault in first_lines is arithmetic. Its loop sets i to bytes.find("\r\n", i) + 2. When no CRLF follows, find returns npos, the largest std::size_t, and adding 2 wraps around to 1. The loop then either stops with i at 1 or carries on from the second byte of the file. Take "a\r\nb". With n at 1 the result is "a\r\n", which is right. With n at 2 the second search finds nothing, i becomes 1 and the result is "a". With n at 3 the search restarts at index 1, finds the first CRLF again and gives "a\r\n". Both of the larger requests should give the whole "a\r\nb".

In with_line the behaviour is deliberate, since its comment says that a file without a final CRLF gains one. I still consider it wrong for a helper whose job is to replace a single line. Replacing line 1 of "a\r\nb" with "x" gives "x\r\nb\r\n" today, so the end of the file changes as well. A test about a file cut off in its last line would silently have that cut repaired. After the change the same call gives "x\r\nb", and replacing line 2 gives "a\r\nx".

I could patch first_lines alone with its own npos check, but that would leave two copies of the rule and would not help with_line. Instead I put the rule into two small local functions. line_end gives the index of the CRLF that ends a line, or bytes.size() when there is none. next_line gives the start of the following line, held at bytes.size() by std::min, which is why <algorithm> is included. When a CRLF is found at e, e + 2 never exceeds the size, so the limit only takes effect for an unterminated last line. I keep both functions in an unnamed namespace, because only these helpers need them.

lines moves onto the same two functions, and its results do not change: "a\r\nb" still splits into "a" and "b", and a trailing CRLF still adds no empty line. It now searches for each line end twice, which I accept for test data in exchange for a loop that is easy to read.

with_line no longer splits and joins. It takes the part before the wanted line from first_lines(bytes, line - 1), appends the new text, and continues with the original bytes from line_end onwards, so the CRLF of the replaced line, or its absence, carries over. Because the parameter is unsigned, line 0 would wrap around in the subtraction, so it is handled before that. A line number beyond the last line makes the leading part as long as the file, and then bytes is returned as it is. For a file ending in CRLF, both cases return the unchanged file today too. I keep that rather than turn it into a failure, which would be a separate decision about the callers.

The existing callers should notice nothing. The tests for the data files and the editor files use first_lines to shorten a complete file, and the data file tests use with_line to alter one number in a good one. Those files probably all end in CRLF, which is worth confirming, and for such input the old and new code produce identical bytes.

A test should pin down "a\r\nb" with n at 1, 2 and 3 for first_lines, and with lines 1, 2 and 3 replaced for with_line, the last of these leaving the bytes untouched. The same calls on "a\r\nb\r\n" guard the usual case, and an empty string should come back empty from both helpers.

@@ -8,6 +8,8 @@
 #include "support/scenario_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/characters.h"
 #include "data/floor_file.h"
@@ -239,33 +241,46 @@
 }
 #undef SAME
 
+namespace {
+
+// The end of the line that starts at i: the index of its CRLF, or the end of the file for a last
+// line without one.
+std::size_t line_end(const std::string& bytes, std::size_t i) {
+    const std::size_t e = bytes.find("\r\n", i);
+    return e == std::string::npos ? bytes.size() : e;
+}
+
+// The start of the line after the one that starts at i; the end of the file after the last line.
+std::size_t next_line(const std::string& bytes, std::size_t i) {
+    return std::min(line_end(bytes, i) + 2, bytes.size());
+}
+
+}  // namespace
+
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
-    std::size_t i = 0;
     // Splits on CRLF: "a\r\nb" gives "a" and "b", and a trailing CRLF adds no empty line.
-    while (i < bytes.size()) {
-        std::size_t e = bytes.find("\r\n", i);
-        if (e == std::string::npos) e = bytes.size();
-        out.push_back(bytes.substr(i, e - i));
-        i = e + 2;
-    }
+    for (std::size_t i = 0; i < bytes.size(); i = next_line(bytes, i))
+        out.push_back(bytes.substr(i, line_end(bytes, i) - i));
     return out;
 }
 
 std::string first_lines(const std::string& bytes, std::size_t n) {
     std::size_t i = 0;
-    // Moves past n line ends and keeps everything up to and including the n-th CRLF.
-    for (std::size_t k = 0; k < n && i < bytes.size(); ++k) i = bytes.find("\r\n", i) + 2;
+    // Moves past n lines and keeps them with their CRLFs. A last line without a CRLF is kept as it
+    // stands, and an n beyond the last line gives the whole file.
+    for (std::size_t k = 0; k < n && i < bytes.size(); ++k) i = next_line(bytes, i);
     return bytes.substr(0, i);
 }
 
 std::string with_line(const std::string& bytes, std::size_t line, const std::string& text) {
-    std::string out;
-    const std::vector<std::string> ls = lines(bytes);
-    // line counts from 1; every line, the last included, gets a CRLF, so a file without a final
-    // CRLF gains one.
-    for (std::size_t k = 0; k < ls.size(); ++k) out += (k + 1 == line ? text : ls[k]) + "\r\n";
-    return out;
+    // line counts from 1; a file without that line comes back unchanged.
+    if (line == 0) return bytes;
+    const std::string before = first_lines(bytes, line - 1);
+    if (before.size() == bytes.size()) return bytes;
+    // Everything from the old line's end on is kept byte for byte, so a last line without a CRLF
+    // stays without one.
+    return before + text + bytes.substr(line_end(bytes, before.size()));
 }
 
 std::string with_total(const std::string& bytes, Game& plain, int row, int k, std::int64_t total) {
